The built-in book table relies on its order: a book's slot is its position in the table, and its code and remote folder carry the same number. Today the build checks only how many rows there are. If two rows trade places, or a row gets a folder number copied from its neighbour, the program still compiles and hands out the wrong book for a slot. Make the build fail when the number at the start of a row's code or at the end of its folder disagrees with the row's place, and indicate which row is wrong. What the catalogue returns must stay the same.

The table `kRows` is an array of `BookEntry`, and the only thing the build verifies about it is the `static_assert` on `std::size(kRows)`. That guards against a table that is too short or too long. It says nothing about the order of the rows, although `Fill` depends on that order completely: slot `i` receives the row at index `i - 1`, whatever that row contains.

The number of each book is therefore stated three times: by its position, by the first three characters of its code, and by the last two characters of its remote folder. The row for "La casa sul lago" comes first, its code starts with 001 and its folder is `libro01`. `BookEntry` itself documents the code as the row number in three digits followed by seven letters and digits, so the agreement is intended. It is just not enforced, and hand-edited tables are where such things drift.

Suppose the first two rows trade places. Under the present lines the table still has 31 rows, the assertion holds, and `row(1)` on a filled catalogue returns "Il silenzio delle maree" with a code that starts with 002. The library window takes its cover tooltips from `row(i).Title`, so a tooltip would name the wrong book without any error. With the new check, row 1 is expected to start with 001 but starts with 002, so `firstMisplacedRow` returns 1 and compilation stops.

A second case is a copied folder. If the last row, "Il viaggio di Tommaso", had `libro30` instead of `libro31`, its code would still start with 031 and today everything would compile. The new check compares the end of the folder with 31, finds 30 and returns 31. Returning the row number rather than a plain bool is deliberate: compilers that print the operands of a failed `static_assert` then show which row to look at, and in any case the message says what kind of mismatch it is.

The obstacle is the element type. `BookEntry` holds `QString` members, and building a `QString` from a narrow literal is not something the compiler can do in a constant expression, so a `static_assert` can use the size of `kRows` but not its text. I therefore give the table a small literal type, `TableRow`, with `std::string_view` for the text and the same member order as `BookEntry`. The row initialisers can stay exactly as they are written, and `kRows` becomes `constexpr`.

`builtInRows` has to keep returning a span of `BookEntry`, because the installation code, the asset tool and the tests iterate over it or index into it. So `makeEntries` converts the table once into a `std::array` named `kEntries`, and both `Fill` and `builtInRows` read from that. The conversion uses `QString::fromUtf8`, which is also how `QString` interprets a narrow literal, so accented titles come out the same. `kEntries` is built during static initialisation, just as the `QString` members of the present table are, so the timing for callers does not change in kind.

I considered a check at run time inside `Fill`, but that would turn a typing mistake into a failure on the reader's machine and would not protect `builtInRows`, which works without a catalogue object. A unit test alone would be better than that, yet it only helps when someone runs it, and the size of the table is already a compile-time matter in this same place. Deriving the folder from the position would remove one of the three copies, but it would leave the code unchecked and make the table harder to read.

There are some limits to respect. The label is built from a fixed zero, a tens digit and a units digit, which suits the two-digit folder numbers and the present 31 books. At 100 books the tens character would no longer be a digit, so the check would fail loudly rather than pass by accident, and the folder scheme would need a decision then anyway. Page numbers are left out of the check, since the rows for books not yet on the site legitimately carry 0 for both values.

The assertion is its own test for the table as it stands, because the build succeeds only if all 31 rows agree. What a run-time test should pin down is the conversion: after `Fill`, `row(i)` equals `builtInRows()[i - 1]` for 1 to 31, and an accented title such as "Città di vetro" survives unchanged. The comments that say `Fill` reads `kRows` also need to change, since the reading now happens in `makeEntries`.

@@ -6,13 +6,25 @@
  */
 #include "library/BookCatalogue.h"
 
+#include <array>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
+// A BookEntry as literals, member for member, so that the compiler can check the table's text.
+struct TableRow {
+    std::string_view Title;
+    std::string_view FileStem;
+    std::string_view BookCode;
+    qint16 OpeningPages;
+    qint16 PageCount;
+    std::string_view DefaultRemoteFolder;
+};
+
 // Title, file stem, code, last opening page, last page, remote folder.
 // Rows 30 and 31 are listed without page numbers: they are not on the site yet.
-const BookEntry kRows[] = {
+constexpr TableRow kRows[] = {
     {"La casa sul lago", "Lacasasullago", "001WK3DEGZ", 18, 359, "libro01"},
     {"Il silenzio delle maree", "Ilsilenziodellemaree", "002PCF54ER", 18, 349, "libro02"},
     {"Nebbia a Trieste", "NebbiaaTrieste", "003DHQD3DQ", 18, 312, "libro03"},
@@ -46,17 +58,50 @@
     {"Il custode del faro", "Ilcustodedelfaro", "030B6MAKMK", 0, 0, "libro30"},
     {"Il viaggio di Tommaso", "IlviaggiodiTommaso", "031DW8GDRN", 0, 0, "libro31"},
 };
-// Fill reads kRows[0] to kRows[kBooks - 1], so a short table would be read past its end and a long
-// one would lose its last rows. A new book needs a higher kBooks, and kSlots must stay above it.
+// makeEntries reads kRows[0] to kRows[kBooks - 1], so a short table would be read past its end and
+// a long one would lose its last rows. A new book needs a higher kBooks, and kSlots must stay above
+// it.
 static_assert(std::size(kRows) == BookCatalogue::kBooks);
+
+// The number of the first row whose code does not start with its number in three digits, or whose
+// folder does not end with it in two; 0 when all rows agree. Works for numbers up to 99.
+constexpr int firstMisplacedRow() {
+    for (int number = 1; number <= BookCatalogue::kBooks; ++number) {
+        const char digits[] = {'0', char('0' + number / 10), char('0' + number % 10)};
+        const std::string_view label(digits, std::size(digits));
+        const TableRow& row = kRows[number - 1];
+        if (!row.BookCode.starts_with(label) ||
+            !row.DefaultRemoteFolder.ends_with(label.substr(1))) {
+            return number;
+        }
+    }
+    return 0;
+}
+static_assert(firstMisplacedRow() == 0, "book code or folder does not match the row's place");
+
+QString toText(std::string_view text) {
+    return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+std::array<BookEntry, BookCatalogue::kBooks> makeEntries() {
+    std::array<BookEntry, BookCatalogue::kBooks> entries;
+    for (int i = 0; i < BookCatalogue::kBooks; ++i) {
+        const TableRow& row = kRows[i];
+        entries[i] = {toText(row.Title), toText(row.FileStem), toText(row.BookCode),
+                      row.OpeningPages, row.PageCount, toText(row.DefaultRemoteFolder)};
+    }
+    return entries;
+}
+
+const std::array<BookEntry, BookCatalogue::kBooks> kEntries = makeEntries();
 
 }  // namespace
 
 void BookCatalogue::Fill() {
     for (int i = 1; i <= kBooks; ++i) {
-        // Book 1 comes from kRows[0] and book 31 from kRows[30]. A second Fill writes the same
-        // values again.
-        rows_[i] = kRows[i - 1];
+        // Book 1 comes from kEntries[0] and book 31 from kEntries[30]. A second Fill writes the
+        // same values again.
+        rows_[i] = kEntries[i - 1];
     }
 }
 
@@ -73,5 +118,5 @@
 std::span<const BookEntry> BookCatalogue::builtInRows() {
     // Position 0 here matches row(1) of a filled catalogue. The span views static data, so it does
     // not depend on a catalogue object.
-    return kRows;
+    return kEntries;
 }
